When the database check in system info fails, the reply gives only the status, latency and error text and leaves out the connection pool counters. An admin then cannot tell an exhausted pool from an unreachable server. A failed check should report those counters too whenever they can be read.

In databaseInfo the pool counters are written only after Ping has returned. When Ping throws, control goes to the catch block, which sets status, latency_ms and error and nothing else. The existing comment there tells readers to treat the counter keys as optional. That loses the figures at the moment they matter most. Ping needs a pooled connection, so it can fail because the server does not answer or because no connection becomes free within the acquire timeout. The error text may hint at the cause, but in_use against max_open_connections shows it directly.

Stats reads from the pool handle and, as far as I can infer, needs no server round trip, so it should still work after a failed Ping. One alternative is to call Stats before Ping and share the result between both outcomes. That would change what a successful check reports, because today its counters are taken after the ping and latency_ms covers both calls. I prefer to leave the success order alone and read Stats again in the catch block. Both branches then need the same five keys, so a small helper that fills them from a db::PoolStats keeps the names from drifting apart.

Stats is not declared noexcept, and an exception leaving the catch block would escape databaseInfo and cost the caller the whole reply. I therefore guard the second read with its own handler, which ignores a std::exception and leaves the counters out. The ping's error is already stored by then, so it remains the one reported. The counter keys thus stay optional, but only for that case and for a disabled database.

Take a pool with max_open 64 whose connections are all leased, so that Ping times out. At present the object holds enabled true, status "error", latency_ms and error. With the change it also holds max_open_connections 64 and, if nothing has been returned meanwhile, in_use 64 and idle 0. If the server is down and no connection is open, open_connections is 0 instead, which points away from exhaustion. A test should make Ping fail on an open pool and check that the error text and all five counters are present. It should also check that a healthy pool still reports the same keys.

@@ -69,6 +69,15 @@
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
 const unsigned kCPUsAtStart = std::max(1u, std::thread::hardware_concurrency());
 
+// Adds the pool counters to the database section, under the same keys for a good and a failed ping.
+void AddPoolStats(nlohmann::json& info, const db::PoolStats& stats) {
+  info["open_connections"] = stats.open;
+  info["in_use"] = stats.in_use;
+  info["idle"] = stats.idle;
+  info["max_open_connections"] = stats.max_open;
+  info["wait_count"] = stats.wait_count;
+}
+
 }  // namespace
 
 
@@ -104,17 +113,18 @@
     // Taken after Stats, so the figure covers both calls, cut to whole milliseconds: 1.9 ms shows
     // as 1.
     info["latency_ms"] = ElapsedMs(start);
-    info["open_connections"] = stats.open;
-    info["in_use"] = stats.in_use;
-    info["idle"] = stats.idle;
-    info["max_open_connections"] = stats.max_open;
-    info["wait_count"] = stats.wait_count;
+    AddPoolStats(info, stats);
   } catch (const std::exception& e) {
-    // When Ping throws, the pool counters are absent from the object, so readers must treat those
-    // keys as optional.
     info["status"] = "error";
     info["latency_ms"] = ElapsedMs(start);
     info["error"] = e.what();
+    // The counters tell an exhausted pool from a server that does not answer.
+    try {
+      AddPoolStats(info, app.DB.Stats());
+    } catch (const std::exception&) {
+      // The first error is the one to report; the counters are then absent, so readers must treat
+      // those keys as optional.
+    }
   }
   return info;
 }
